When SetRegime is refused because phase hinges are still open, the message tells the user to close them with CloseHinge but not which ones they are. The refusal should name the bar and end of every open hinge, so a long staging timeline can be corrected without a search.

On a switch into a non-linear regime, the hinge check runs `std::any_of` over `state.hinges` and throws as soon as one entry has `closed` false. The text says that there are OPEN phase hinges and asks for clavage (CloseHinge) first. A CloseHinge event needs a bar and an end, though, and the message gives neither. The information is at hand: the map is keyed by the bar id and the `BarEnd`, but the predicate reads only `h.second.closed` and drops the key.

I want a small helper beside `refusal` that walks the map, skips closed hinges and builds a comma-separated list of bar and end. An empty list means that no hinge is open, so the same result can decide the refusal and fill the message, and the condition and the text cannot disagree. Naming only the first open hinge with `std::find_if` would be shorter, but a user with several open hinges would then fix one per run. I append the list after the existing sentence rather than placing it inside, so that anything matching the present wording as a substring still matches. A test that compares the whole message would need the new ending, which still has to be checked.

Suppose bar 7 has an open hinge at its extremity, and bar 12 has an open one at its origin and a closed one at its extremity. Today the message ends with "clavage (CloseHinge) first". With the change it ends with "clavage (CloseHinge) first; open: bar 7 extremity, bar 12 origin". If all three hinges are closed, the list is empty and the check passes, just as `any_of` returns false today.

The map is sorted by bar id, with origin before extremity, so the list has a stable order that a test can pin. The test should cover that mixed case, including the absence of the closed hinge from the text, and a state with only closed hinges that gets past this check. The reject reason remains `RegimeReject::RegimeSwitch`, because the throw still goes through `refusal`.

@@ -13,6 +13,18 @@
 
 AnalysisError refusal(std::string text) {
   return AnalysisError(AnalysisError::Regime{{RegimeReject::RegimeSwitch, std::move(text)}});
+}
+
+// The open hinges as "bar 7 extremity, bar 12 origin", in the order of the state's map; empty when
+// none is open.
+std::string open_hinge_list(const PhasingState& state) {
+  std::string list;
+  for (const auto& [key, hinge] : state.hinges) {
+    if (hinge.closed) continue;
+    if (!list.empty()) list += ", ";
+    list += "bar " + std::to_string(key.first) + (key.second == BarEnd::Origin ? " origin" : " extremity");
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,11 +51,12 @@
           "that drives and amplifies interleaved creep would be silently absent — use SecondOrder (the E12 "
           "composition) or the NL-2.x initial-stress corot lift");
     }
-    // A single open hinge is enough to refuse the switch.
-    if (std::any_of(state.hinges.begin(), state.hinges.end(), [](const auto& h) { return !h.second.closed; })) {
+    // A single open hinge is enough to refuse the switch; the refusal names every open one.
+    const std::string open_hinges = open_hinge_list(state);
+    if (!open_hinges.empty()) {
       throw refusal("SetRegime(" + name +
                     ") with OPEN phase hinges: a hinge is an ART-class end release, unrepresentable in both GNL "
-                    "tangents (E1 gate / ADR-015) — clavage (CloseHinge) first");
+                    "tangents (E1 gate / ADR-015) — clavage (CloseHinge) first; open: " + open_hinges);
     }
     if (!state.active_cables.empty()) {
       throw refusal(active_cables_refusal(e.regime));
